The explanation page test counts the marked lines of each page, but a page number that holds filler or no text at all simply counts as one more unmarked line. Only the test of the interface uses catches such a text, and nothing makes sure that a page's numbers are among those uses. Please make the page test fail when one of its numbers, or one of the invitation box's numbers, is missing from the interface uses. When a page has the wrong number of marked lines, the failure should also say which numbers are marked, because today it names only the page.

The page test walks the numbers of each page and adds 1 to `marked` whenever `Text(n).rfind('*', 0) == 0`. That expression answers whether the text begins with a star. An empty text adds 0, as the comment there says, and so does a text that is pure filler, such as "Message 3", because it begins with a letter. The test therefore treats an unworded line exactly like a properly worded, unmarked one.

That is harmless only as long as another check rejects unworded texts. The test with the check on number 450 does this for the numbers in its tables, but nothing connects those tables to the page lists. If someone adds a number to a page and forgets the interface uses, the page can show filler while both tests stay green. The need is for that connection to be checked.

The skill master's reset page, with numbers 348 to 352, makes a good example. Suppose 349 is absent from the interface uses and its text is "Message 349", while 348 is the only marked one. Under the present lines `marked` ends at 1 and the test passes. Under the new lines the count is still 1, but `IsListedInterfaceText(349)` returns false, and the failure names the page and number 349.

I could call `IsFiller` and test for emptiness inside the page loop instead. That would catch the bad text, but it would repeat a rule that already has a home, and the number would still be missing from the list of what the client asks for. Requiring the listing keeps the wording rule in one test and makes an omission visible even when the text happens to be good. It is a plain walk over `kInterfaceUses`, which is enough for tables of this size. It looks at the interface table alone because the pages are read through `Text`, and the same number in the dialog texts is a different text.

The second weakness is the report. If both 348 and 350 begin with a star, the present failure shows a count of 2 against 1 and the words "the skill master's reset page", so the reader has to look up five texts to find the extra mark. I collect the marked numbers while counting, so the message ends in ", marked: 348 350". When no line is marked it ends in ", marked: none", which separates a lost mark from a doubled one. The expected count remains exactly 1.

The loop over 206, 208 and 224 has the same dependence, and 224 matters most because it is on none of the pages. It also calls `Text(n).front()`, which is undefined on an empty string. I move the star test into `IsMarked`, which keeps the `rfind` form and is well defined for an empty text, and use it in both places. An empty text then counts as unmarked in this loop, which is acceptable because the listing check next to it ties the number to the test that rejects empty texts.

The new listing check needs a guard of its own, since a lookup that always returned true would make it worthless. Number 450 serves for that: the comment beside its filler check already states that it is in neither table, so I expect `IsListedInterfaceText(450)` to be false. If someone later words and lists 450, that failure explains why the filler example has to move to another number. The checks stay non-fatal, so one run reports every missing number along with any wrong count.

What has to hold for the suite to stay green is that all the page numbers, and 206, 208 and 224, are already in the interface uses; any that was missing would have to be added there under its place of use. The comment at the top of the file describes what the page check promises, so it should also mention that the pages' numbers come from that list. No text and no generator output has to change, because the new expectations concern only the tables in the test itself.

@@ -4,8 +4,9 @@
 // a number nobody words; texts the client joins to a number or a name with
 // no space between carry the space; the explanation pages of the guild
 // master, the law office, the inn and the skill master have the one marked
-// line their link is; and the locker's full message holds the number the
-// client puts its own in place of.
+// line their link is, among numbers that are all in that list; and the
+// locker's full message holds the number the client puts its own in place
+// of.
 
 #include <gtest/gtest.h>
 
@@ -103,6 +104,21 @@
     return std::regex_match(text, filler);
 }
 
+// Whether kInterfaceUses holds the number, and so whether its text is tested for being worded.
+// Dialog numbers are not looked at: the same number there means a different text.
+bool IsListedInterfaceText(int number) {
+    for (const Use& use : kInterfaceUses)
+        for (int n : use.numbers)
+            if (n == number) return true;
+    return false;
+}
+
+// Searching backwards from position 0 can match only at the very start, so a "*" later in the
+// text does not count, and an empty text is simply not marked.
+bool IsMarked(const std::string& text) {
+    return text.rfind('*', 0) == 0;
+}
+
 // Generates a fresh folder for each test and opens its texts from there. The tests read only
 // through Text, Title and Body, which turn the container's strings into std::string so that the
 // standard string calls work on them.
@@ -151,6 +167,8 @@
     // generator's filler wording drifted away from the pattern in IsFiller, the loops would pass
     // without proving anything, and this line would fail.
     EXPECT_TRUE(IsFiller(Text(450))) << "a number nobody asks for shows as such";
+    // The same number guards the lookup that the explanation pages' test relies on.
+    EXPECT_FALSE(IsListedInterfaceText(450)) << "450 is listed, so the filler check needs another number";
 }
 
 // The client puts these straight against a number or a name.
@@ -219,16 +237,26 @@
     };
     for (const Page& page : pages) {
         int marked = 0;
-        // Searching backwards from position 0 can match only at the very start, so a "*" later in
-        // the text does not count, and an empty text simply adds 0.
-        for (int n : page.numbers) marked += Text(n).rfind('*', 0) == 0 ? 1 : 0;
+        std::string markedNumbers;
+        for (int n : page.numbers) {
+            // Filler or an empty text would pass here as one more unmarked line. The test of the
+            // uses rules both out, but only for the numbers listed there.
+            EXPECT_TRUE(IsListedInterfaceText(n)) << page.where << ": " << n << " is missing from kInterfaceUses";
+            if (IsMarked(Text(n))) {
+                ++marked;
+                markedNumbers += " " + std::to_string(n);
+            }
+        }
         // Both 0 and 2 fail: a page with no marked line has no link, and one with two has no
         // single line for it.
-        EXPECT_EQ(marked, 1) << page.where;
+        EXPECT_EQ(marked, 1) << page.where << ", marked:" << (markedNumbers.empty() ? " none" : markedNumbers);
     }
     // 206 and 208 also belong to the join page above, so that page's mark has to fall on one of
-    // its other four texts. 224 is on none of the pages and is checked only here.
-    for (int n : {206, 208, 224}) EXPECT_NE(Text(n).front(), '*') << n << " is also part of the invitation's box";
+    // its other four texts. 224 is on none of the pages, so its mark is checked only here.
+    for (int n : {206, 208, 224}) {
+        EXPECT_TRUE(IsListedInterfaceText(n)) << "the invitation's box: " << n << " is missing from kInterfaceUses";
+        EXPECT_FALSE(IsMarked(Text(n))) << n << " is also part of the invitation's box";
+    }
 }
 
 TEST_F(SyntheticTexts, TheLockersFullMessageHoldsTheNumberTheClientReplaces) {
